The rendering test lays words out only for the first template of the standard group, and it checks their glyphs only against the footer area. A word lying on a blocked cell, on another word or in the canvas margin would go unnoticed. Extend the test to every template of the group on both the photo and the video canvas, and check placed words against those three areas too. Also cover templates with one half blocked, both sideways and vertically, and the media text position on the video canvas, so that placement mistakes show up in the tests.

The rendering test loops over the photo and the video canvas, but both rounds pass `group.items[0]` to `make()`. The fixture expects three items in the standard group, so two templates never go through this test. That matters because the templates differ in exactly the input that steers placement, namely their grid of usable and blocked cells.

The second gap is in what the loop asserts about position. For each placed word it walks the rectangles from `WordCloudLayout::glyphRects` and checks each one with `rectsIntersect(g, reserved)`, where `reserved` is the footer area. Nothing in that loop compares a glyph with a blocked cell, with the canvas margin or with the glyphs of another word. The layout class promises all three: margins, blocked cells and the glyphs of placed words count as occupied.

An example shows the effect. The photo canvas is 1200 by 1200 and the content margin is 20, so a grid of 20 by 20 cells divides an area of 1160 by 1160 into cells of 58 by 58. If the cell in row 0 and column 0 is blocked, it covers the rectangle from (20, 20) to (78, 78). A glyph rectangle at (30, 30) with size 12 by 18 lies inside that cell. The present glyph check accepts it, because the glyph is nowhere near a footer at the bottom right. With the additional checks, the same glyph intersects a blocked rectangle and the test fails, naming the word.

I put the placement checks into the fixture as `expectWordsOnFreeGround`, because two tests need them. It takes the cloud after rendering and derives what it needs from public members: `size`, `itemVariant.cells` and `words`. I could query the cloud's own tree of occupied rectangles through `glyphBoundingRects()` instead, but that tree is the layout's own bookkeeping and also holds the placed words. If the layout forgot to mark a cell, the tree would agree with the mistake. Working out the rectangles from the template keeps the expectation independent.

`blockedCellRects` reads the template through `TemplateGrid`, the class the theme model provides for this purpose. It treats a cell outside a row's characters as blocked, so I do not repeat that rule in the test. The rectangle of a cell follows from the documented geometry: the cells divide the area inside the margins, and the top row comes first. On the video canvas of 900 by 720, a 20 by 20 grid gives cells of 43 by 34. These are whole numbers as well, so no tolerance is needed for such grids. A template without cells has no rows to visit and yields an empty list, which leaves the margin and word checks in force.

The check between words needs some care. The glyphs of one word may sit close together or overlap slightly, and that is a matter of the font and not of the layout. I therefore compare each glyph only with the glyphs of words earlier in the list, and add a word's own glyphs after its loop. Every pair of different words is still compared once. I compare glyph rectangles and not whole word boxes, because the layout deliberately lets a later word use the gaps between the letters of an earlier one. A box comparison could reject a correct picture.

For the margin I use `rectContains` on the canvas reduced by `WordCloud::contentMargin` on each side. Its comparisons include the edges, so a glyph that just touches the margin is accepted. `rectsIntersect` is strict in the same spirit: rectangles that merely touch do not intersect. Both are the project's own definitions of contact, so the test does not introduce a second one.

The rendering test then has to visit each item twice. I keep a single loop and derive the item from `round / 2` and the canvas from `round % 2`. Two nested loops would say the same, but they would push the whole existing body one level deeper for no gain. With three items, rounds 0 and 1 are the first item as photo and as video, and round 5 is the last item as video. A `SCOPED_TRACE` with the item's name and the canvas kind tells which round a failure belongs to, which was less urgent with two rounds.

The cache is still cleared at the end of each round, and that call becomes more important to explain correctly. The layout cache is keyed by the cells of the variant, so the photo and the video round of one item probably share a key. Without clearing, the video round would receive words placed for a 1200 by 1200 canvas. The comment there speaks of "both rounds" of one item, which is no longer accurate with several items, so I reword it to speak of the two rounds of a template.

The presets alone leave one kind of mistake hard to see. The expected cell rectangles come from my reading of the grid, and a roughly symmetrical shape would hide a swap of rows and columns or a mirrored reading. Two artificial templates settle this. In the first, every row starts with ten spaces and ends with ten usable characters, so the free part inside the margins is the rectangle at (600, 20) with size 580 by 1160. In the second, ten usable rows come before ten blocked rows, so the free part is at (20, 20) with size 1160 by 580.

I write these two rectangles as plain numbers and check the glyphs against them directly, before calling the shared helper. A glyph that starts at x = 590 in the first template fails even if the helper's arithmetic were wrong. Likewise, a layout that read the rows from the bottom up would put words of the second template below y = 600 and fail. Each template must also place at least one word, since an empty list would satisfy every glyph check without testing anything.

The same test compares `containerArea()` before rendering. A half-blocked template must have a positive free area that is smaller than that of the standard item at index 1, whose variant has no cells. I avoid an exact figure on purpose. The area probably also loses the margins and the footer, and fixing that sum would tie the test to bookkeeping it is not about. The ordering is enough to show that blocked cells are taken into account.

The media text test calls `mediaTextRect` only on a photo cloud, where the expected values use 1200 for the canvas side. I add a video cloud whose variant has its text position at (900, 720), the top right corner because y counts up from the bottom. A box of 300 by 100 centred there would start at x = 750 and y = -50, so the 40-point limit moves it to 900 - 40 - 300 = 560 and 40. The photo variant keeps a different position, so a constructor that took the wrong variant would fail here. With the position set to (0, 0), the box lands at x = 40 and y = 720 - 40 - 100 = 580.

I expect the additional checks to hold for the program as it stands, since each restates something the layout and cloud classes document. Seeds stay fixed through `make()`, so a failure can be replayed. The existing assertions on picture size, word count and footer keep their place and their strength. The cost is a few more layouts per run and some pairwise rectangle tests, which is modest for at most 64 words in a round.

@@ -9,6 +9,10 @@
 #include "word_cloud_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace velmorant;
 using namespace velmorant::test;
@@ -54,6 +58,50 @@
                                            *m_generator);
     }
 
+    static bool overlapsAny(const std::vector<QRectF> &rects, const QRectF &rect)
+    {
+        return std::any_of(rects.begin(), rects.end(),
+                           [&rect](const QRectF &r) { return rectsIntersect(r, rect); });
+    }
+
+    // The canvas rectangles of the template's blocked cells; the grid divides `content`, the area
+    // inside the margins, with its top row first.
+    static std::vector<QRectF> blockedCellRects(const WordCloud &cloud, const QRectF &content)
+    {
+        const TemplateGrid grid(cloud.itemVariant.cells);
+        std::vector<QRectF> rects;
+        for (int row = 0; row < grid.rows(); ++row) {
+            for (int column = 0; column < grid.columns(); ++column) {
+                const qreal width = content.width() / grid.columns();
+                const qreal height = content.height() / grid.rows();
+                if (!grid.isUsable(row, column))
+                    rects.emplace_back(content.left() + column * width, content.top() + row * height, width,
+                                       height);
+            }
+        }
+        return rects;
+    }
+
+    // Every glyph of a placed word lies inside the margins, off the blocked cells and off the glyphs
+    // of the other words.
+    static void expectWordsOnFreeGround(const WordCloud &cloud)
+    {
+        const qreal margin = WordCloud::contentMargin;
+        const QRectF content = QRectF(QPointF(0, 0), cloud.size).adjusted(margin, margin, -margin, -margin);
+        const std::vector<QRectF> blocked = blockedCellRects(cloud, content);
+        std::vector<QRectF> earlier;
+        for (const auto &w : cloud.words) {
+            const std::vector<QRectF> glyphs = WordCloudLayout::glyphRects(*w);
+            for (const QRectF &g : glyphs) {
+                EXPECT_TRUE(rectContains(content, g)) << w->text.toStdString();
+                EXPECT_FALSE(overlapsAny(blocked, g)) << w->text.toStdString();
+                EXPECT_FALSE(overlapsAny(earlier, g)) << w->text.toStdString();
+            }
+            // Added only now: glyphs of one word may touch each other.
+            earlier.insert(earlier.end(), glyphs.begin(), glyphs.end());
+        }
+    }
+
     // A copy of the standard preset; tests may copy an item out of it and change its cells or text
     // position.
     WordCloudGroup group;
@@ -65,11 +113,14 @@
 
 TEST_F(WordCloudRender, RendersThePictureWithTheWordsKeptOutOfTheFooter)
 {
-    // Runs once for the photo canvas and once for the video canvas, which canvasSize gives
-    // different sizes.
-    for (const bool video : {false, true}) {
+    // Two rounds per template, first the photo canvas and then the video canvas, which canvasSize
+    // gives different sizes.
+    for (qsizetype round = 0; round < 2 * group.items.size(); ++round) {
+        const WordCloudItem &item = group.items.at(round / 2);
+        const bool video = round % 2 == 1;
+        SCOPED_TRACE(item.name.toStdString() + (video ? ", video" : ", photo"));
         const WordList given = fanWords(64, 11);
-        auto cloud = make(group.items[0], video, given, 11);
+        auto cloud = make(item, video, given, 11);
         const QSizeF canvas = WordCloud::canvasSize(video);
         ASSERT_EQ(cloud->size, canvas);
         EXPECT_EQ(cloud->footerPadding, 20);
@@ -92,8 +143,9 @@
             for (const QRectF &g : WordCloudLayout::glyphRects(*w))
                 EXPECT_FALSE(rectsIntersect(g, reserved)) << w->text.toStdString();
         }
-        // Both rounds use the same item and therefore the same cache key; without this the video
-        // round would reuse the photo layout.
+        expectWordsOnFreeGround(*cloud);
+        // The two rounds of a template use the same cells and therefore the same cache key; without
+        // this the video round would reuse the photo layout.
         WordCloud::clearLayoutCache();
     }
 }
@@ -159,6 +211,34 @@
     EXPECT_TRUE(cloud->words.isEmpty());
 }
 
+TEST_F(WordCloudRender, AHalfBlockedTemplateKeepsTheWordsInItsFreeHalf)
+{
+    const QString usable(20, QLatin1Char('x'));
+    const QString blocked(20, QLatin1Char(' '));
+    const QString rightOnly = QString(10, QLatin1Char(' ')) + QString(10, QLatin1Char('x'));
+    // Each grid with the part of the photo canvas it leaves free inside the margins: the right half,
+    // then the top half. Swapped rows and columns or a mirrored grid would put words elsewhere.
+    const std::vector<std::pair<QStringList, QRectF>> halves {
+        {QStringList(20, rightOnly), QRectF(600, 20, 580, 1160)},
+        {QStringList(10, usable) + QStringList(10, blocked), QRectF(20, 20, 1160, 580)},
+    };
+    // The full template has no cells, so nothing of its area is blocked.
+    const qreal whole = make(group.items[1], false, {}, 5)->containerArea();
+    for (const auto &[cells, freeHalf] : halves) {
+        WordCloudItem item = group.items[0];
+        item.photo.cells = cells;
+        auto cloud = make(item, false, fanWords(30, 5), 5);
+        EXPECT_GT(cloud->containerArea(), 0);
+        EXPECT_LT(cloud->containerArea(), whole);
+        EXPECT_GT(cloud->render().second, 0);
+        for (const auto &w : cloud->words) {
+            for (const QRectF &g : WordCloudLayout::glyphRects(*w))
+                EXPECT_TRUE(rectContains(freeHalf, g)) << w->text.toStdString();
+        }
+        expectWordsOnFreeGround(*cloud);
+    }
+}
+
 TEST_F(WordCloudRender, MediaTextKeepsFortyPointsFromTheEdges)
 {
     WordCloudItem item = group.items[0];
@@ -171,4 +251,11 @@
     EXPECT_EQ(cloud->mediaTextRect(QSizeF(300, 100)), QRectF(450, 550, 300, 100));
     // Wider than the canvas less 80: the right-hand bound wins.
     EXPECT_EQ(cloud->mediaTextRect(QSizeF(1150, 100)).left(), 1200 - 40 - 1150);
-}
+
+    // The video variant has its own position, here the top right corner of the 900x720 canvas.
+    item.video.textPosition = QPointF(900, 720);
+    auto video = make(item, true, fanWords(5, 1), 1);
+    EXPECT_EQ(video->mediaTextRect(QSizeF(300, 100)), QRectF(900 - 40 - 300, 40, 300, 100));
+    video->itemVariant.textPosition = QPointF(0, 0);
+    EXPECT_EQ(video->mediaTextRect(QSizeF(300, 100)), QRectF(40, 720 - 40 - 100, 300, 100));
+}
